The self-check program is meant to print everything on standard error, but its frame tests look at that stream alone. If a check group or a failure line also wrote something to standard output, every comparison would still pass, and the stray text would only mix with the test report.

Please have the check group and failure line tests also confirm that standard output stays empty, and show that the test would notice text there if there were any. The existing checks on status, standard error text and number of checks run must remain, and a failing expectation must still be readable in the report.

The contract I want to pin down is stated in selfcheck.h: everything the program prints goes to standard error. The tests for the group loop and the failure lines check only half of that. They compare the text that arrives on standard error, and they say nothing about standard output.

The cause is in the capture class. `StandardErrorCapture` has descriptor 2 written into its constructor and into `Restore()`, and both functions flush `stderr` by name. A test therefore has no means of asking what went to the other stream, and each test compares one text, the result of `capture.Text()`.

The gap is narrower than it may seem. If `RunCheckGroup` sent its dots to standard output instead of standard error, the present tests would fail, because the expected dots would be missing from the captured text. What slips through is additional output: a leftover debugging `printf`, or a failure line written to both streams. Standard error would still match exactly, so the tests would pass.

The smallest sound change to the class is to let it take the stream. I rename it to `StreamCapture`, give it a `std::FILE*` parameter, and derive the descriptor with `fileno(stream_)`. For `stderr` this is still descriptor 2 in an ordinary process, so the capture of standard error works as before. The redirection still happens at descriptor level, so it also catches raw writes that bypass stdio.

The alternative is a second class for standard output beside the first. I reject it because the two would differ only in a stream name and a descriptor number, while the delicate part, the order of flush, `dup2` and `close`, would exist twice. Running the program as a child and reading its output is also possible in principle, but these tests pass small arrays of functions to `RunCheckGroup` directly, and a child process would not give them that.

The flushes matter more for standard output than for standard error, because `stdout` is normally buffered. Without the flush in the constructor, report text still waiting in the buffer could land in the temporary file and make an empty output look non-empty. Without the flush in `Restore()`, text written by a check could stay in the buffer until the real descriptor is back, and the capture would miss it. Both flushes are already in the right places, so they only need to act on `stream_`.

Capturing standard output brings one real trap. Googletest prints its failure messages there. Today `EXPECT_EQ(RunCheckGroup(...), 0)` runs while only standard error is redirected, so its message is visible. If I simply added a second capture above that line, a wrong status would still fail the test, but the message explaining it would disappear into the temporary file and then show up as unexpected output.

For that reason I do not want each test to manage two capture objects. A small template, `RunCaptured`, redirects both streams, makes the call, and returns an `Outcome` holding `status`, `errors` and `output`. Reading each text through `Text()` restores its stream, so both streams are back before the caller evaluates any expectation. The comment on the template states this rule, since it is the one thing a later author could easily break.

The members of `Outcome` are initialised in a braced list, which C++ evaluates from left to right, so standard error is read first and standard output second. The order does not affect the result, because the two captures use different descriptors and different files. The destructors call `Restore()` again, but the test for a negative `saved_` makes that second call harmless.

Take the group with five `Pass` entries and the header "Running vd_DString tests: ". The present lines compare the status with 0 and the standard error text with the header, five dots and a newline. The new lines make the same two comparisons from `outcome.status` and `outcome.errors`, and add that `outcome.output` is the empty string. If the loop also printed one dot to standard output, the present test would pass, whereas the new one would fail with "." against "".

An expectation of emptiness has its own weakness: it also holds when the capture is broken and collects nothing. I therefore want one case in which standard output is known to receive text. `PassWritingToBothStreams` writes "<err>" to `stderr` and "<out>" to `stdout`, then returns 0. Run before a plain `Pass` under the header "H: ", it must give "H: <err>..\n" on standard error and "<out>" on standard output, with status 0 and two checks run.

Those values follow from the documented behaviour of `RunCheckGroup`: the header comes first, a dot follows each passing check, and a newline follows the last. The text "<err>" therefore sits between the header and the first dot. With the present capture the same group would give the same standard error text, but "<out>" would go to the real standard output among googletest's own lines, and no test could examine it.

The failure line cases need the same treatment, because `Fail`, `FailAt` and `FailComma` are each documented as printing on standard error. The loop can pass `c.print` straight to `RunCaptured`, since it is already a function pointer that takes nothing and returns an `int`. Each case still gets a new capture, so its text holds one line alone. For the `FailAt` case that means status 6, "test callback6 failed (step 3.1.7)\n" on standard error, and now an empty standard output.

Finally, some comments must follow the code. The opening comment says that only standard error is captured, and the comments in the class speak of standard error where they will now mean whichever stream was given. The group tests keep their names, their expected texts and their counts of checks run, so nothing verified today is lost. The change concerns test code only, and no behaviour of the self-check program is affected.

@@ -1,7 +1,8 @@
 // check_frame_test.cc: the frame every group shares: the progress a group
 // prints, how it stops at the first failing check, the exact failure lines,
-// and fresh storages. Runs in a temporary directory; standard error is
-// captured through a temporary file.
+// and fresh storages. Groups and failure lines must also leave standard output
+// empty. Runs in a temporary directory; standard error and standard output are
+// each captured through a temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,23 +14,23 @@
 
 namespace {
 
-// Collects what the code under test writes to standard error.
-class StandardErrorCapture {
+// Collects what the code under test writes to one standard stream, stderr or stdout.
+class StreamCapture {
  public:
-  // Swaps descriptor 2 itself, so text sent through stderr and raw writes to 2 both land in the
-  // file. The flush comes first so that text buffered earlier still reaches the real standard
-  // error.
-  StandardErrorCapture() : file_(std::tmpfile()) {
-    std::fflush(stderr);
-    saved_ = dup(2);
-    dup2(fileno(file_), 2);
-  }
-  ~StandardErrorCapture() {
+  // Swaps the stream's own descriptor, so text sent through the stream and raw writes to that
+  // descriptor both land in the file. The flush comes first so that text buffered earlier still
+  // reaches the real stream.
+  explicit StreamCapture(std::FILE* stream) : stream_(stream), file_(std::tmpfile()) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    dup2(fileno(file_), fileno(stream_));
+  }
+  ~StreamCapture() {
     Restore();
     std::fclose(file_);
   }
-  // Reading ends the capture: whatever is written afterwards goes to the real standard error
-  // again. A second call returns the same text, since the file is rewound each time.
+  // Reading ends the capture: whatever is written afterwards goes to the real stream again. A
+  // second call returns the same text, since the file is rewound each time.
   std::string Text() {
     Restore();
     std::string text;
@@ -47,16 +48,35 @@
     // A negative saved_ means the descriptor is already back, so the destructor can call this
     // again after Text() without closing anything twice.
     if (saved_ < 0) return;
-    // Must precede the dup2, or text still buffered in stderr would escape to the restored
+    // Must precede the dup2, or text still buffered in the stream would escape to the restored
     // descriptor and be missing from the file.
-    std::fflush(stderr);
-    dup2(saved_, 2);
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
     saved_ = -1;
   }
+  std::FILE* stream_;
   std::FILE* file_;
   int saved_;
 };
+
+// What a call returned, and what was written to each stream while it ran.
+struct Outcome {
+  int status;
+  std::string errors;  // standard error
+  std::string output;  // standard output
+};
+
+// Makes the call with both streams captured; both are restored when this returns. Expectations
+// belong after it, not inside the call: googletest reports failures on standard output, so a
+// message printed during the capture would be lost from the report.
+template <typename Call>
+Outcome RunCaptured(Call call) {
+  StreamCapture errors(stderr);
+  StreamCapture output(stdout);
+  const int status = call();
+  return {status, errors.Text(), output.Text()};
+}
 
 // Shared by the plain functions below, which have no other way to report that they ran. A test
 // that reads it sets it to 0 first.
@@ -65,6 +85,13 @@
   ++checksRun;
   return 0;
 }
+// Passes, but writes a text of its own to each stream first.
+int PassWritingToBothStreams() {
+  ++checksRun;
+  std::fputs("<err>", stderr);
+  std::fputs("<out>", stdout);
+  return 0;
+}
 int FailAsFour() {
   ++checksRun;
   return CheckReport{"storage4", 4}.Fail("2.1");
@@ -73,27 +100,51 @@
 TEST(CheckGroup, PassingGroupPrintsHeaderOneDotPerCheckAndNewline) {
   const SelfCheck checks[] = {Pass, Pass, Pass, Pass, Pass};
   checksRun = 0;
-  StandardErrorCapture capture;
-  EXPECT_EQ(RunCheckGroup("Running vd_DString tests: ", checks), 0);
-  EXPECT_EQ(capture.Text(), "Running vd_DString tests: .....\n");
+  const Outcome outcome = RunCaptured([&] {
+    return RunCheckGroup("Running vd_DString tests: ", checks);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "Running vd_DString tests: .....\n");
+  EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(checksRun, 5);
 }
 
 TEST(CheckGroup, StopsAtFirstFailureWithoutNewlineAndReturnsItsNumber) {
   const SelfCheck checks[] = {Pass, Pass, FailAsFour, Pass};
   checksRun = 0;
-  StandardErrorCapture capture;
-  EXPECT_EQ(RunCheckGroup("Running vd_Storage tests: ", checks), 4);
-  EXPECT_EQ(capture.Text(), "Running vd_Storage tests: ..test storage4 failed (step 2.1)\n");
+  const Outcome outcome = RunCaptured([&] {
+    return RunCheckGroup("Running vd_Storage tests: ", checks);
+  });
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.errors, "Running vd_Storage tests: ..test storage4 failed (step 2.1)\n");
+  EXPECT_EQ(outcome.output, "");
   // Two passes plus the failing check make 3; a group that went on to the last Pass would give 4.
   EXPECT_EQ(checksRun, 3);
 }
 
 TEST(CheckGroup, FailingFirstCheckPrintsNoDot) {
   const SelfCheck checks[] = {FailAsFour, Pass};
-  StandardErrorCapture capture;
-  EXPECT_EQ(RunCheckGroup("H: ", checks), 4);
-  EXPECT_EQ(capture.Text(), "H: test storage4 failed (step 2.1)\n");
+  const Outcome outcome = RunCaptured([&] {
+    return RunCheckGroup("H: ", checks);
+  });
+  EXPECT_EQ(outcome.status, 4);
+  EXPECT_EQ(outcome.errors, "H: test storage4 failed (step 2.1)\n");
+  EXPECT_EQ(outcome.output, "");
+}
+
+// The other tests expect an empty standard output, which a capture that collects nothing would
+// satisfy too. Here a check does write there, so its text has to turn up.
+TEST(CheckGroup, TextACheckWritesToStandardOutputIsSeenApartFromTheProgress) {
+  const SelfCheck checks[] = {PassWritingToBothStreams, Pass};
+  checksRun = 0;
+  const Outcome outcome = RunCaptured([&] {
+    return RunCheckGroup("H: ", checks);
+  });
+  EXPECT_EQ(outcome.status, 0);
+  // The check runs after the header and before its own dot.
+  EXPECT_EQ(outcome.errors, "H: <err>..\n");
+  EXPECT_EQ(outcome.output, "<out>");
+  EXPECT_EQ(checksRun, 2);
 }
 
 TEST(CheckReport, FailureLinesHaveTheirFixedForms) {
@@ -121,10 +172,11 @@
        "test vvisitor31 failed (step 0)\n", 31},
   };
   for (const Case& c : cases) {
-    // Made anew for each case, so the text compared holds that case's line alone.
-    StandardErrorCapture capture;
-    EXPECT_EQ(c.print(), c.status);
-    EXPECT_EQ(capture.Text(), c.expected);
+    // Captured anew for each case, so the text compared holds that case's line alone.
+    const Outcome outcome = RunCaptured(c.print);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.errors, c.expected);
+    EXPECT_EQ(outcome.output, "");
   }
 }
 
